The test for edits made while the ECU is away makes a single edit of SwitchRPM in block 2. A mistake that lost an edit of another block, one bank of the gas map, or the first of two successive edits would go unnoticed. Please cover an edit that spans block 1 and block 8/1, and two edits in a row, for both of the installer's answers. The test should also confirm that the ECU keeps its own configuration until the installer chooses, and that an edit made after the choice is written and recorded normally.

The present loop covers two outcomes, the workbench's configuration kept and the ECU's taken, but both start from the same small situation. The ECU falls silent, one TEdit sets SwitchRPM, and Blocks is {2}. Everything the test says about keeping edits through an absence therefore rests on one integer in one block without banks.

That is a thin base for the promise in the comment, which says the workbench's configuration goes into the ECU block for block. If the model remembered only the last edit made during the absence, or marked only plain blocks as unseen and forgot those listed in BankBlocks, this test would still pass. Such mistakes are plausible in this kind of bookkeeping, and each would cost an installer work without any warning.

The closing comparison of EcuImage() with ModelImage() does not fill the gap. It says that both sides agree, not that they agree on the right configuration. If an edited gas map cell were dropped from the model and from the ECU alike, the two images would still be equal. Only a comparison with values remembered from before the question can tell a kept edit from one lost on both sides.

I therefore want three shapes of editing, each with both answers: the SwitchRPM edit as today, one edit that touches Cylinders in block 1 and a cell of Rapporti_Slave_banco1 in block 8/1, and both edits one after the other. Two flags in Case, parameter and twoBlocks, are enough to describe them, so the table grows from two rows to six and the procedure stays in one place. Separate tests would repeat the silence, the question and the answer for no gain.

The edits themselves move into the fixture as EditParameter and EditTwoBlocks. EditParameter is needed twice in one pass of the loop, once during the absence and once after the choice, so an inline TEdit would have to be written out twice. Each helper checks that the model took the new values, because a change that silently did nothing would make the later comparisons meaningless.

Both helpers derive the new value from the one held at that moment, since the loop runs on one workbench and each row inherits what the previous one left. With SwitchRPM at 2000, EditParameter sets 2200; at 3000 it sets 2800, which is the rule the test already uses. EditTwoBlocks sets Cylinders to 6 unless it is 6 already, in which case it sets 5, and it moves the cell between 1.5 and 1.25.

The choice of 1.5 and 1.25 is deliberate. The cell is stored in 128ths, as the limits of the auto-tune state, so these values become 192 and 160 and come back exactly. A ratio such as 1.3 would return from the ECU slightly changed, and the row that takes the ECU's configuration could then fail for a reason that has nothing to do with reconciling.

For the expected values I keep two copies of the configuration: held from before the silence and edited from right after the edits. ExpectEditedValues compares the three fields with whichever copy applies. I prefer this to comparing whole images with the edited copy, because ConfigDate may also move when an edit is applied, and that rule is not what this test is about. Named fields also give a readable failure, whereas an unequal RMappatura only says that something differs.

Take the row with two edits and the answer No, starting from SwitchRPM 2000, 6 cylinders and a ratio of 1.5. The model shows 2200, 5 and 1.25 during the absence and must show 2000, 6 and 1.5 afterwards. The present lines have no such row, and their check would look at SwitchRPM alone, so a ratio left at 1.25 would not be compared with the value held before. With the answer Yes the same start must end at 2200, 5 and 1.25.

The order of the checks during the absence matters. The copy named edited is taken before the wait for the queue to hold no cmdWriteBlock, and the fields are compared after it. This preserves what the present ASSERT_EQ on SwitchRPM establishes, that the edit survives the link giving up on the write, and extends it to the other two fields. HasUnseenEdits() is still asserted after that wait, as it is now.

The ECU's side deserves a check of its own. I take EcuImage() before the silence and compare it again while the ECU is away, because nothing may reach it before the installer has chosen. When the answer is No, the same image must still be there at the end. Today that row only shows that the ECU and the model agree, so it would not notice an edited block being written first and then read back, apart from SwitchRPM itself.

The last part follows the choice. A workbench that reconciled correctly but then kept holding back writes, or failed to record the next edit, would satisfy every present check. After either answer I clear the received log, call EditParameter again and expect exactly one written block, "2", whose image in the ECU equals the one the model builds. The history must grow by one entry whose Before is the configuration that was chosen.

I compare the history's size relative to the count taken just before that edit instead of with a fixed number. Taking the ECU's configuration starts a new history, while keeping the workbench's adds to the existing one, so the absolute count depends on the row and on the rows before it. I leave out a whole-image comparison after this last edit, because it writes block 2 only and a moved ConfigDate would probably not be in the ECU yet.

The existing assertions about Reconciling(), HasUnseenEdits(), the text of the kept entry and the start of the new history stay, and the first two now apply to all six rows, the last two to three rows each. The comment above the test has to mention several edits, the ECU being left alone until the choice, and the edit that follows it. The opening comment speaks only of the wizard's Abort, so I widen it to cover the history and the ECU's absence too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration's undo on the workbench connected to the simulated ECU: what the
-// set-up wizard's Abort gives back, whatever the installer did while it showed.
+// set-up wizard's Abort gives back, whatever the installer did while it showed, what an
+// edit leaves in the history, and what becomes of edits made while the ECU was away.
 
 #include "support/configsetup.h"
 #include "ui/assist/formautotune.h"
@@ -93,6 +94,38 @@
         return raw.Record;
     }
     ui::TFormWizard& Wizard() { return workbench->Window<ui::TFormWizard>(ui::TWindowId::Wizard); }
+    // One edit of one block: SwitchRPM, in block 2.
+    void EditParameter() {
+        const int held = Config().Config().SwitchRPM;
+        const int edited = held >= 3000 ? held - 200 : held + 200;
+        TEdit edit;
+        edit.Change = [edited](TDataMap& m) { m.MutableConfig().SwitchRPM = edited; };
+        edit.Blocks = {2};
+        Config().ApplyEdit(edit);
+        ASSERT_EQ(Config().Config().SwitchRPM, edited);
+    }
+    // One edit of two blocks: Cylinders in block 1 and a gas map cell in block 8/1. The
+    // ratios are whole 128ths, so they come back from the ECU as they were set.
+    void EditTwoBlocks() {
+        const int cylinders = Config().Config().Cylinders == 6 ? 5 : 6;
+        const double ratio = Config().Config().Rapporti_Slave_banco1[3][4] == 1.5 ? 1.25 : 1.5;
+        TEdit edit;
+        edit.Change = [cylinders, ratio](TDataMap& m) {
+            m.MutableConfig().Cylinders = cylinders;
+            m.MutableConfig().Rapporti_Slave_banco1[3][4] = ratio;
+        };
+        edit.Blocks = {1};
+        edit.BankBlocks = {{8, 1}};
+        Config().ApplyEdit(edit);
+        ASSERT_EQ(Config().Config().Cylinders, cylinders);
+        ASSERT_EQ(Config().Config().Rapporti_Slave_banco1[3][4], ratio);
+    }
+    // The model holds what `c` holds in the values the two edits above change.
+    void ExpectEditedValues(const TConfiguration& c) {
+        EXPECT_EQ(Config().Config().SwitchRPM, c.SwitchRPM);
+        EXPECT_EQ(Config().Config().Cylinders, c.Cylinders);
+        EXPECT_EQ(Config().Config().Rapporti_Slave_banco1[3][4], c.Rapporti_Slave_banco1[3][4]);
+    }
 };
 
 } // namespace
@@ -485,35 +518,44 @@
     EXPECT_EQ(Config().Config().SwitchOverlapDelay, before + 5);
 }
 
-// The ECU stops answering and the installer edits on: the edit stays in the workbench.
+// The ECU stops answering and the installer edits on, once or twice, in one block or in
+// several: the edits stay in the workbench, and the ECU keeps what it held.
 // When the ECU answers again it is asked which configuration to keep; the workbench's
 // goes into the ECU block for block as one entry of the history, the ECU's replaces the
-// workbench's and starts a new history.
+// workbench's and starts a new history. The edit after that is written as any other.
 TEST_F(UndoDemo, AnEditMadeWhileTheEcuWasAwayIsKeptUntilTheInstallerChooses) {
     struct Case {
         const char* what;
         QMessageBox::StandardButton answer;
         bool keep;
+        bool parameter; // EditParameter while the ECU is away
+        bool twoBlocks; // EditTwoBlocks while the ECU is away
     };
     const Case cases[] = {
-        {"the workbench's kept", QMessageBox::Yes, true},
-        {"the ECU's taken", QMessageBox::No, false},
+        {"one block, the workbench's kept", QMessageBox::Yes, true, true, false},
+        {"one block, the ECU's taken", QMessageBox::No, false, true, false},
+        {"two blocks, the workbench's kept", QMessageBox::Yes, true, false, true},
+        {"two blocks, the ECU's taken", QMessageBox::No, false, false, true},
+        {"two edits, the workbench's kept", QMessageBox::Yes, true, true, true},
+        {"two edits, the ECU's taken", QMessageBox::No, false, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const int held = Config().Config().SwitchRPM;
-        const int edited = held >= 3000 ? held - 200 : held + 200;
+        const TConfiguration held = Config().Config();
+        const RMappatura ecuHeld = EcuImage();
         sim::TSimFaults silent;
         silent.SilenceAfter = 0;
         Sim().Ecu().SetFaults(silent);
         ASSERT_TRUE(RunUntil([&] { return !workbench->Link().ECUisConnected(); }, 30000));
-        TEdit edit;
-        edit.Change = [edited](TDataMap& m) { m.MutableConfig().SwitchRPM = edited; };
-        edit.Blocks = {2};
-        Config().ApplyEdit(edit);
+        if (k.parameter)
+            EditParameter();
+        if (k.twoBlocks)
+            EditTwoBlocks();
+        const TConfiguration edited = Config().Config();
         ASSERT_TRUE(RunUntil([&] { return !workbench->Link().Queue().Contains(cmdWriteBlock); }, 30000));
-        ASSERT_EQ(Config().Config().SwitchRPM, edited);
+        ExpectEditedValues(edited);
         ASSERT_TRUE(Config().HasUnseenEdits());
+        EXPECT_TRUE(EcuImage() == ecuHeld) << "nothing reaches the ECU before the choice";
 
         dialogs.Asked.clear();
         dialogs.Answers.enqueue(k.answer);
@@ -525,13 +567,25 @@
         WaitForWrites();
         EXPECT_FALSE(Config().Reconciling());
         EXPECT_FALSE(Config().HasUnseenEdits());
-        EXPECT_EQ(Config().Config().SwitchRPM, k.keep ? edited : held);
+        ExpectEditedValues(k.keep ? edited : held);
         EXPECT_TRUE(EcuImage() == ModelImage()) << "the ECU holds what the workbench shows, byte for byte";
         if (k.keep) {
             ASSERT_GT(Config().HistoryPosition(), 0);
             EXPECT_EQ(Config().History()[Config().HistoryPosition() - 1].Text, "Kept the workbench's changes");
         } else {
             EXPECT_TRUE(Config().HistoryStart().startsWith("Took the ECU's configuration"));
+            EXPECT_TRUE(EcuImage() == ecuHeld) << "the ECU's configuration is left as it was";
         }
+
+        // The choice made, the next edit is written and recorded as any other.
+        const RMappatura chosen = ModelImage();
+        const auto entries = Config().History().size();
+        Sim().Ecu().ClearReceived();
+        EditParameter();
+        WaitForWrites();
+        EXPECT_EQ(WrittenBlocks(Sim()), QStringList{"2"});
+        EXPECT_EQ(Sim().Ecu().BlockImage(2, 1), Config().RawData().BuildBlock(2, 1));
+        ASSERT_EQ(Config().History().size(), entries + 1);
+        EXPECT_TRUE(Config().History().last().Before == chosen);
     }
 }
